The first name and the count of a node list are worked out by two separate readings of the same syntax, and they can disagree about brackets. For "n[1,[5]" the first name comes out as "n15", which the list does not hold. A range that runs backwards is also miscounted: "n[3-1]" gives a huge number instead of no nodes. Both answers should rest on one reading of the list. An opening bracket inside brackets should end the first number, and a backwards range should count as zero. Well-formed lists must keep their present results.

The two functions answer different questions about the same string, and each has its own way of reading it. first_node walks over single characters with the flags in_brackets and in_first_number. number_of_nodes looks at the front character, searches for the next "]" and removes prefixes as it goes. The rules about brackets and commas are therefore written down twice, in forms that are hard to compare.

They also differ in substance. In number_of_nodes, everything from "[" to the next "]" is one set of ranges. In first_node, a "[" sets in_first_number to true again, even when a bracket is already open. For "n[1,[5]" the present loop keeps "n", keeps "1", stops keeping at the comma, then starts again at the second "[" and keeps "5". The result is "n15", while the count treats the same text as the two parts "1" and "[5" and gives 2.

The second problem is the subtraction in length_of_range. It computes the last number minus the first, plus one, in unsigned arithmetic. For "3-1" that is 1 - 3 + 1, which wraps to 4294967295 with a 32-bit unsigned. In "n[3-1],m7" that value is added at the comma and then 1 for "m7", so the sum wraps once more and the answer is 0, although "m7" is plainly there.

These lists matter beyond this code. The command-line tool passes one and the same list to first_node and number_of_nodes when it describes a job, so a mismatch between them ends up in a single request. A list from the scheduler is probably always well formed, but a count in the billions is a poor answer to a malformed one.

I want one small reader that takes the next piece off the front of a list. A Piece holds the plain text, the ranges if brackets follow, and the mark that ended the text. The mark is "[", "]" or ",", or a null character when the list runs out. With that, first_node and number_of_nodes each become a short loop over pieces, and the bracket rule lives in next_piece alone.

I considered guarding the "[" branch in first_node with the in_brackets flag and leaving the rest as it is. That would cure "n15", but the two scanners would stay separate and could drift apart again. Expanding the list into a vector of names would also unify them, since the first element and the size would give both answers. It would allocate a string per node merely to count them, though, and a product such as "a[1-2]b[1-3]" would need real expansion code. Reading pieces keeps everything in string views into the caller's text.

The mark has to include "]" even though a well-formed list never has one outside an opened bracket. Today first_node drops a stray "]" and keeps the text after it, and number_of_nodes steps over it. If next_piece stopped only at "[" and ",", a list such as "n]1" would put the bracket into the name. By ending the text at "]" and doing nothing further with that mark, both loops keep their current answers of "n1" and 1.

Brackets that are never closed need the same care. At present, close falls back to the size of the list, so the rest counts as ranges. next_piece does the same with its own std::min, so "n[1-3" still gives "n1" and 3. An empty pair of brackets still multiplies by zero, because the loop over an empty range adds nothing. A trailing comma also behaves as before: total takes the finished name, and name starts again at 1 and is added at the end.

For the first name, I take the ranges up to the first "-", "," or "[". Stopping at "[" is what changes "n[1,[5]" less directly than it seems: the comma already ends the number there, so the result is "n1". The extra character matters for "n[1[2]", which yields "n12" today and "n1" afterwards, and for "n[[1-3]", which loses its "1" and becomes "n". That last answer is no better than today's, but the input has no clear meaning, and a rule that never lets a bracket into the name is easy to state.

In length_of_range I read the low end first and let the high end equal it when there is no dash. One expression then covers a single number, which counts 1, and an ordinary range, where "1-3" still counts 3. When low is greater than high, the part adds 0. I prefer zero to swapping the ends, because "2-1" already gives 0 under the present arithmetic, and swapping would change that answer to 2. Afterwards "n[3-1]" gives 0 and "n[3-1],m7" gives 1.

For the ordinary example "n[1-3],m7", the first piece has the text "n" and the ranges "1-3", so first_node holds "n1". The next piece has no text and ends at the comma, which stops the loop. In number_of_nodes the same pieces set name to 3, move it into total, and leave 1 for "m7", so the result is 4 as it is now. Sums and products that exceed an unsigned still wrap. I leave that alone, because it concerns absurdly large lists and not the reading of brackets.

The existing test already compares a list with its first name and its count, so new cases fit there. I would pin "n[1,[5]" to "n1" and 2, "n[3-1]" to "n3" and 0, and "n[3-1],m7" to "n3" and 1. Cases for "n[1-3", "n]1" and "a[1-2]b[1-3]" should guard the behaviour that stays, the last one with "a1b1" and 6. The opening comment speaks of reading character by character, so it has to be brought into line as well.

@@ -1,6 +1,6 @@
 /*
  * Checks tag names and policies, turns a job's name into a tag, and reads compact node lists such
- * as "n[1-3],m7" for their first name and their count. The lists are read character by character:
+ * as "n[1-3],m7" for their first name and their count. Both read a list piece by piece:
  * brackets hold comma-separated numbers or ranges, and a comma outside brackets separates names.
  */
 #include "adapters/job/JobRequest.h"
@@ -42,25 +42,47 @@
     return text == "minimize_energy" || text == "minimize_time" || text == "none";
 }
 
+namespace {
+
+/// A stretch of a node list, up to the next bracket or comma.
+struct Piece {
+    std::string_view text;
+    std::string_view ranges;  // such as "1-3,7", where "[" ended the text
+    char mark = '\0';         // what ended the text: "[", "]", "," or, with the list, nothing
+};
+
+/// Takes the first piece off a list that is not empty.
+Piece next_piece(std::string_view& nodes) {
+    const auto end = std::min(nodes.find_first_of("[],"), nodes.size());
+    Piece piece;
+    piece.text = nodes.substr(0, end);
+    nodes.remove_prefix(end);
+    if (nodes.empty())
+        return piece;
+    piece.mark = nodes.front();
+    nodes.remove_prefix(1);
+    if (piece.mark == '[') {
+        // Commas up to "]" belong to the ranges; without a "]" the ranges reach to the end.
+        const auto close = std::min(nodes.find(']'), nodes.size());
+        piece.ranges = nodes.substr(0, close);
+        nodes.remove_prefix(std::min(close + 1, nodes.size()));
+    }
+    return piece;
+}
+
+}  // namespace
+
 // Slurm's own host lists would answer as well, but their types change between its releases.
 std::string first_node(std::string_view nodes) {
     std::string name;
-    bool in_brackets = false;
-    bool in_first_number = false;
-    // Trace for "n[1-3],m7": "n" is kept, "[" opens, "1" is kept, "-" ends the first number, "3"
-    // and "]" add nothing, and the comma outside the brackets stops it at "n1".
-    for (const char c : nodes) {
-        if (c == '[') {
-            in_brackets = in_first_number = true;
-        } else if (c == ']') {
-            in_brackets = false;
-        } else if (!in_brackets && c == ',') {
+    // Trace for "n[1-3],m7": the first piece has the text "n" and the ranges "1-3", of which "1" is
+    // kept; the second has no text and ends at the comma, which stops it at "n1".
+    while (!nodes.empty()) {
+        const Piece piece = next_piece(nodes);
+        name += piece.text;
+        if (piece.mark == ',')
             break;
-        } else if (in_brackets && (c == '-' || c == ',')) {
-            in_first_number = false;
-        } else if (!in_brackets || in_first_number) {
-            name += c;
-        }
+        name += piece.ranges.substr(0, piece.ranges.find_first_of("-,["));
     }
     return name;
 }
@@ -74,7 +96,7 @@
     return value;
 }
 
-/// Of "1-3,7".
+/// Of "1-3,7". A range that runs backwards, such as "3-1", adds nothing.
 unsigned length_of_range(std::string_view range) {
     unsigned length = 0;
     while (!range.empty()) {
@@ -82,9 +104,9 @@
         const std::string_view part = range.substr(0, comma);
         const auto dash = part.find('-');
         // A part without a dash counts one, and "1-3" counts 3 - 1 + 1 = 3, so "1-3,7" gives 4.
-        length += dash == std::string_view::npos
-                      ? 1
-                      : number(part.substr(dash + 1)) - number(part.substr(0, dash)) + 1;
+        const unsigned low = number(part.substr(0, dash));
+        const unsigned high = dash == std::string_view::npos ? low : number(part.substr(dash + 1));
+        length += low > high ? 0 : high - low + 1;
         range.remove_prefix(std::min(comma + 1, range.size()));
     }
     return length;
@@ -96,18 +118,14 @@
     // name is how many hosts the current comma-separated name stands for; an empty list counts 0.
     unsigned total = 0, name = nodes.empty() ? 0 : 1;
     while (!nodes.empty()) {
-        const char c = nodes.front();
-        const auto close = std::min(nodes.find(']'), nodes.size());
-        if (c == '[') {
-            // Brackets multiply, so "a[1-2]b[1-3]" stands for 2 * 3 = 6 names; the removal stops
-            // at "]", which the step below drops, so commas inside are never seen.
-            name *= length_of_range(nodes.substr(1, close - 1));
-            nodes.remove_prefix(close);
-        } else if (c == ',') {
+        const Piece piece = next_piece(nodes);
+        if (piece.mark == '[') {
+            // Brackets multiply, so "a[1-2]b[1-3]" stands for 2 * 3 = 6 names.
+            name *= length_of_range(piece.ranges);
+        } else if (piece.mark == ',') {
             // A comma outside brackets closes one name and starts the next at 1.
             total += std::exchange(name, 1U);
         }
-        nodes.remove_prefix(std::min<std::size_t>(1, nodes.size()));
     }
     // For "n[1-3],m7": 3 is added at the comma, then 1 for "m7", so 4.
     return total + name;
